The track panel tests claim more than they check. A group's panel is said to depend on its code alone, whatever the registry holds, yet each group is tried only with Kv-E recorded for every module. A single module is tried only with all others absent, and codes 0, 15, 16 and 31 have no row. KvPanelForKind is not compared with any row either. Please have each row hold for every registry type the other modules can have, cover those codes and an absent secondary part, and check KvPanelForKind against the single-module rows. A failure that depends on the other modules should name their type.

panelForTarget builds one ModuleRegistry per row. It records kKvE at every index when the code is negative and kKvNone at every index otherwise, and then it overwrites the selected index with the row's type if the code is a single module. KvPanelFor is called once on that registry, and seven fields of the panel are compared with the row.

The comment above the loop says that a group is decided by its code alone, whatever the registry holds. One fixed content cannot show that. If the panel of a group changed because some module was a KvAx or was missing, the four group rows would still pass, since they never meet such a registry. The test states a general rule and checks a single instance of it.

Single modules have the mirror-image weakness. All their neighbours are kKvNone, so any rule that wrongly looks at another index finds nothing there and falls back to the right answer. The row "no module there" shows it well: code 7 has type -1, and index 23, the secondary part at the same address, is also -1. Suppose a faulty lookup tried index 23 whenever index 7 was empty. Under the present lines it would still find -1, give the caption "Unknown" with Get mode 0, and pass.

With the other modules set to each of kKvNone, kKvUnknown, kKvE, kNeboR and kKvAx in turn, that same fault comes out. On the pass where the others are kKvE, index 23 holds 1, so the faulty lookup would give the caption "Kv-E" where the row expects "Unknown", and the caption comparison fails. A correct KvPanelFor reads only index 7, finds -1 on every pass, and matches the row five times. The four group rows go through the same five registries, which is what their comment has promised all along.

I considered making the kind of the other modules a data column, with one row per combination. That would either multiply the literal rows by five or wrap them all in a loop that composes row names, and the table is worth keeping readable because it is the specification. The expected values do not depend on the extra dimension, so a loop in the test body says exactly that: the same row has to hold every time.

The loop has one cost, which is that a failing comparison no longer says by itself which registry was in use. I therefore want a qWarning after a failure that gives the code and the type of the other modules, followed by a return so that the remaining passes do not repeat the same failure. The five values are already named by KvType, so the loop can list them directly.

The seven comparisons are needed in two places, so they move into a helper, comparePanelWithRow. QTEST returns from the function it stands in, and inside a helper that means only the helper is left. The loop has to ask QTest::currentTestFailed() before it goes on, and the helper's comment should say so, because this is easy to forget. The cast of getMode to int, and the reason for it, go along unchanged.

The second use of the helper is KvPanelForKind. The header declares it as the panel for one module of a kind, taking the registry type as an int, and it describes KvPanelFor as letting the registry type pick the panel of an address. The two should therefore agree for every single-module row, and those rows already hold the expected values. Calling it with the row's type also covers -1 and 9, the absent and out-of-range types, without a second table. Groups are left out of this check because their type column is only a placeholder 0. It runs after the loop, so a failure here carries no warning about other modules, and that tells the two cases apart.

The codes themselves also need better coverage. The single-module rows use 2, 3, 5, 6, 7, 8 and 19, so none of the index limits is tried. Code 0 matters most, because groups are below 0: a comparison written as code <= 0 would treat the first module as a group, and no present row would notice. A row with code 0 and type 1 expects "Kv-E", the caption shown, only the kvE flag and Get mode 1, the same as the existing row at code 2. A Nebo-r at 15 covers the last primary index. KvAx modules at 16 and 31 cover the first and last secondary parts, with the same expectations as the row at 19.

I also want a row for code 23 with type -1, the counterpart of the empty index 7. When the others are kKvAx, its primary part at 7 is a KvAx while the secondary part itself is unknown. The panel should still be the "Unknown" one, with the caption hidden and all three flags set, since the registry type at the selected index is what decides.

The comment on the KvAx rows names codes 3 and 19 and calls them the only case that shows the master-slave frame and uses Get mode 1. The codes become incomplete with the new rows. The Get mode half also reads badly, because "one Kv-E" expects Get mode 1 too. It should say that only a single KvAx module, by either part, shows the frame, and that it shares Get mode 1 with a single Kv-E. The description at the top of the file has to mention the repeated registry and KvPanelForKind as well.

No present expectation is loosened: each existing row keeps its values, and its old registry is one of the five passes. The order inside a pass matters, though. The selected module has to be recorded after the others, or its type would be overwritten, so that step stays behind the fill loop. The registry is constructed anew and reset on each pass, so nothing carries over from one kind to the next.

@@ -1,7 +1,8 @@
 /*
- * Data-driven checks of the two rules that shape the track panel. panelForTarget fills a
- * ModuleRegistry for each row and asks KvPanelFor for the panel of the selected code, then
+ * Data-driven checks of the two rules that shape the track panel. panelForTarget asks KvPanelFor
+ * for the panel of the selected code, once for each kind that the other modules can have, and
  * compares its caption, caption visibility, three kind flags, Get mode and master-slave frame.
+ * For a single module, KvPanelForKind has to give the same panel from the type alone.
  * framesForFlags passes flag triples to KvFramesFor and checks which frame groups and bank
  * controls it shows.
  */
@@ -10,6 +11,24 @@
 #include <QTest>
 
 using namespace velmar;
+
+namespace {
+
+// Compares a panel with the expected columns of the current panelForTarget row. A failed QTEST
+// leaves only this function, so a caller with more to do asks QTest::currentTestFailed() first.
+void comparePanelWithRow(const KvPanel& panel)
+{
+    QTEST(panel.typeCaption, "caption");
+    QTEST(panel.typeShown, "captionShown");
+    QTEST(panel.flags.kvAx, "kvAx");
+    QTEST(panel.flags.kvE, "kvE");
+    QTEST(panel.flags.neboR, "neboR");
+    // getMode is compared as an int so the data column can hold plain numbers.
+    QTEST(static_cast<int>(panel.getMode), "getMode");
+    QTEST(panel.masterSlaveFrame, "masterSlaveFrame");
+}
+
+} // namespace
 
 class TrackPanelRulesTest : public QObject {
     Q_OBJECT
@@ -40,14 +59,20 @@
     QTest::newRow("all Kvxx") << -1 << 0 << "Kvxx" << true << true << false << false << 2 << false;
     QTest::newRow("one Kv-E") << 2 << 1 << "Kv-E" << true << false << true << false << 1 << false;
     QTest::newRow("one Nebo-r") << 5 << 2 << "Nebo-r" << true << false << false << true << 0 << false;
-    // A KvAx module, at code 3 or at 19, is the only case whose panel shows the master-slave frame
-    // and uses Get mode 1.
+    // Code 0 is already a module, not a group; 15 is the last primary index.
+    QTest::newRow("Kv-E at first index") << 0 << 1 << "Kv-E" << true << false << true << false << 1 << false;
+    QTest::newRow("Nebo-r at last primary") << 15 << 2 << "Nebo-r" << true << false << false << true << 0 << false;
+    // A single KvAx module, by either of its parts, is the only case whose panel shows the
+    // master-slave frame. It shares Get mode 1 with a single Kv-E.
     QTest::newRow("one KvAx primary") << 3 << 3 << "KvAx" << true << true << false << false << 1 << true;
     QTest::newRow("one KvAx secondary") << 19 << 3 << "KvAx" << true << true << false << false << 1 << true;
+    QTest::newRow("KvAx at first secondary") << 16 << 3 << "KvAx" << true << true << false << false << 1 << true;
+    QTest::newRow("KvAx at last secondary") << 31 << 3 << "KvAx" << true << true << false << false << 1 << true;
     // When the kind is unrecognised, absent (-1) or beyond the enum (9), the caption is hidden and
     // all three flags are set.
     QTest::newRow("unrecognised type") << 6 << 0 << "Unknown" << false << true << true << true << 0 << false;
     QTest::newRow("no module there") << 7 << -1 << "Unknown" << false << true << true << true << 0 << false;
+    QTest::newRow("no secondary part there") << 23 << -1 << "Unknown" << false << true << true << true << 0 << false;
     QTest::newRow("type code out of range") << 8 << 9 << "Unknown" << false << true << true << true << 0 << false;
 }
 
@@ -55,25 +80,27 @@
 {
     QFETCH(int, code);
     QFETCH(int, type);
-    ModuleRegistry registry;
-    registry.resetForNewerQuery();
-    // A group is decided by its code alone, whatever the registry holds.
-    for (int index = 0; index < kTrackIndices; ++index)
-        registry.recordTrackKind(ModuleRef::fromTrackIndex(index).value(), code < 0 ? kKvE : kKvNone);
-    // Only a single module gets the row's type, cast straight into KvType, so a value such as 9
-    // reaches KvPanelFor unchanged.
+    // A group is decided by its code alone and a single module by its own type, so the row has to
+    // hold whatever kind the registry has for the other modules.
+    for (const KvType others : {kKvNone, kKvUnknown, kKvE, kNeboR, kKvAx}) {
+        ModuleRegistry registry;
+        registry.resetForNewerQuery();
+        for (int index = 0; index < kTrackIndices; ++index)
+            registry.recordTrackKind(ModuleRef::fromTrackIndex(index).value(), others);
+        // Only a single module gets the row's type, cast straight into KvType, so a value such as 9
+        // reaches KvPanelFor unchanged.
+        if (code >= 0)
+            registry.recordTrackKind(ModuleRef::fromTrackIndex(code).value(), static_cast<KvType>(type));
+
+        comparePanelWithRow(KvPanelFor(code, registry));
+        if (QTest::currentTestFailed()) {
+            qWarning("code %d failed with type %d at the other modules", code, static_cast<int>(others));
+            return;
+        }
+    }
+    // The type column means nothing for a group, so only single modules are asked by kind.
     if (code >= 0)
-        registry.recordTrackKind(ModuleRef::fromTrackIndex(code).value(), static_cast<KvType>(type));
-
-    const KvPanel panel = KvPanelFor(code, registry);
-    QTEST(panel.typeCaption, "caption");
-    QTEST(panel.typeShown, "captionShown");
-    QTEST(panel.flags.kvAx, "kvAx");
-    QTEST(panel.flags.kvE, "kvE");
-    QTEST(panel.flags.neboR, "neboR");
-    // getMode is compared as an int so the data column can hold plain numbers.
-    QTEST(static_cast<int>(panel.getMode), "getMode");
-    QTEST(panel.masterSlaveFrame, "masterSlaveFrame");
+        comparePanelWithRow(KvPanelForKind(type));
 }
 
 void TrackPanelRulesTest::framesForFlags_data()
